In the second row of the working, the numbers do not always stand in the order of the letters in the formula beside them. When the known pair is area and base, the row reads "2 *(b + h)" but puts the height first and the base second. When it is perimeter and base, "b * h" is likewise followed by height times base. A pupil matching numbers to letters takes each side for the other. The numbers should follow the formula, base first and then height, for every known pair. Results and fixed texts should stay as they are.

The second row of the working states its formula in letters in Text15 and then repeats it with numbers in the boxes that follow. The letters are always in the order b, h: "2 *(b + h)  = " for the first three pairs and "b * h  = " for the two perimeter pairs. The numbers are meant to be the same formula with the values put in, so the number under b has to be the base and the number under h the height.

The cause is that the table names its cells by where a text comes from, not by which side it is. For AreaBase, Text18 holds FirstResult and Text20 holds SecondValue. The first result of that pair is titled "ALTEZZA = " in Text5, so the height lands under b and the typed base under h. PerimeterBase has the same slip in Text16 and Text18. The AreaHeight and PerimeterHeight columns use the same sources and come out right, because their first result is the base. The cells were probably written alike for neighbouring columns, and nothing in their names shows that this is wrong for two of them.

Take an area of 12 and a base of 4. The height is 3, and the numeric part of the second row now reads 2 *( 3 + 4 )= 14 beside a formula that says b + h. It should read 2 *( 4 + 3 )= 14. With a perimeter of 14 and a base of 4 the height is again 3, and the row now shows 3 * 4 = 12 where 4 * 3 = 12 belongs. The totals are correct in both cases, which makes the slip easy to miss: only the correspondence between letters and numbers is broken.

The smallest remedy would be to swap the two cells in each of the two wrong columns. That gives the right texts, but the table would still express a side as FirstValue, SecondValue or FirstResult depending on the column, and a reader would have to work out the side again for each one. I prefer cells that say what they mean, BaseSide and HeightSide. Text16, Text18 and Text20 then repeat the same side across the columns that share a formula, and a swapped order is visible at a glance. The first row keeps its source-based cells, since the fault is confined to the second row.

A side still has to be turned into a text. The captions of the pair already say which quantities are typed, so sideText compares the wanted caption with both of them and returns the matching typed value. If neither caption matches, the side is the missing one, and the first result as shown is its text. The Text5 titles bear this out: the four pairs that lack a side compute "ALTEZZA = " or "BASE = " first, while BaseHeight has both sides typed and never reaches the fallback.

That fallback would be wrong for a pair that typed neither side, because base and height would then both show the first result. No present pair is like that, as each one gives a side as its second quantity. I state this as a static_assert over Rules next to the helper, so a later pair that breaks the assumption stops the build instead of showing a wrong number. It costs nothing at run time.

For BaseHeight, AreaHeight and PerimeterHeight the new cells resolve to the same strings as before, so their second row does not change. Typed values are still shown as typed and the computed side as its shown text. The arithmetic is not involved, so both results stay the same. The interface fills its boxes through workingText, so it picks up the new order without any change of its own, and the title and result boxes keep their texts.

A test should read Text16 to Text20 for all five pairs, with base and height different so that a swap cannot hide. The two examples above cover the wrong columns. An area of 12 with a height of 3 should still give 4 and then 3, and a typed value such as "4,0" is worth including to confirm that the base appears as typed in its new position.

@@ -53,8 +53,9 @@
     {KnownPair::PerimeterHeight, {CaptionPerimeter, CaptionHeight}, Formula::HalfMinus, Formula::Product, true},
 }};
 
-// What a working cell shows: a fixed text, a typed value as typed, or a result as shown.
-enum class Source { Fixed, FirstValue, SecondValue, FirstResult, SecondResult };
+// What a working cell shows: a fixed text, a typed value as typed, a result as shown, or a side of
+// the rectangle, which the pair either gives as a typed value or leaves to the first result.
+enum class Source { Fixed, FirstValue, SecondValue, FirstResult, SecondResult, Base, Height };
 struct Cell {
   Source source = Source::Fixed;
   std::u16string_view text;
@@ -64,10 +65,13 @@
 constexpr Cell SecondValue{Source::SecondValue, {}};
 constexpr Cell FirstResult{Source::FirstResult, {}};
 constexpr Cell SecondResult{Source::SecondResult, {}};
+constexpr Cell BaseSide{Source::Base, {}};
+constexpr Cell HeightSide{Source::Height, {}};
 constexpr Cell Blank = Fixed(u"");
 
 // The working, one line per box from Text5 to Text22, one column per known pair in the order
 // BaseHeight, AreaBase, AreaHeight, PerimeterBase, PerimeterHeight. Blanks are significant.
+// The numbers of the second row stand in the order of the letters in Text15: base, then height.
 // clang-format off
 constexpr std::array<std::array<Cell, 5>, WorkingTextCount> Working = {{
     /* Text5  */ {Fixed(u"AREA = "),        Fixed(u"ALTEZZA = "),     Fixed(u"BASE = "),        Fixed(u"ALTEZZA = "), Fixed(u"BASE = ")},
@@ -81,15 +85,34 @@
     /* Text13 */ {FirstResult,              FirstResult,              FirstResult,              FirstResult,          FirstResult},
     /* Text14 */ {Fixed(u"PERIMETRO = "),   Fixed(u"PERIMETRO = "),   Fixed(u"PERIMETRO = "),   Fixed(u"AREA = "),    Fixed(u"AREA = ")},
     /* Text15 */ {Fixed(u"2 *(b + h)  = "), Fixed(u"2 *(b + h)  = "), Fixed(u"2 *(b + h)  = "), Fixed(u"b * h  = "),  Fixed(u"b * h  = ")},
-    /* Text16 */ {Fixed(u"2"),              Fixed(u"2"),              Fixed(u"2"),              FirstResult,          FirstResult},
+    /* Text16 */ {Fixed(u"2"),              Fixed(u"2"),              Fixed(u"2"),              BaseSide,             BaseSide},
     /* Text17 */ {Fixed(u"*("),             Fixed(u"*("),             Fixed(u"*("),             Fixed(u"*"),          Fixed(u"*")},
-    /* Text18 */ {FirstValue,               FirstResult,              FirstResult,              SecondValue,          SecondValue},
+    /* Text18 */ {BaseSide,                 BaseSide,                 BaseSide,                 HeightSide,           HeightSide},
     /* Text19 */ {Fixed(u"+"),              Fixed(u"+"),              Fixed(u"+"),              Blank,                Blank},
-    /* Text20 */ {SecondValue,              SecondValue,              SecondValue,              Blank,                Blank},
+    /* Text20 */ {HeightSide,               HeightSide,               HeightSide,               Blank,                Blank},
     /* Text21 */ {Fixed(u")="),             Fixed(u")="),             Fixed(u")="),             Fixed(u"="),          Fixed(u"=")},
     /* Text22 */ {SecondResult,             SecondResult,             SecondResult,             SecondResult,         SecondResult},
 }};
 // clang-format on
+
+// Every pair gives a side as its second quantity, so at most one side is left to the first result.
+static_assert([] {
+  for (const PairRule &rule : Rules)
+    if (rule.captions.second != CaptionBase && rule.captions.second != CaptionHeight)
+      return false;
+  return true;
+}());
+
+// The text of the side with this caption: the typed value where the pair gives that side, otherwise
+// the first result as shown, since a pair that lacks a side computes it first.
+std::u16string_view sideText(const Solved &solved, std::u16string_view caption) {
+  const PairCaptions captions = Captions(solved.pair);
+  if (captions.first == caption)
+    return solved.firstValue;
+  if (captions.second == caption)
+    return solved.secondValue;
+  return solved.shownFirst;
+}
 
 bool positive(double value) { return value > 0.0; }
 
@@ -155,6 +178,10 @@
     return shownFirst;
   case Source::SecondResult:
     return shownSecond;
+  case Source::Base:
+    return sideText(*this, CaptionBase);
+  case Source::Height:
+    return sideText(*this, CaptionHeight);
   }
   return {};
 }
